Labels on a relative axis join their words with a non-breaking space, but the code that grades a label against the previous one, grades it by level, or shortens it recognises just the plain space. "Week 2" after "Week 1" is therefore graded major and repeated in full, although the same texts written with plain spaces are graded minor and shortened to "2". Non-breaking spaces should separate words in these three operations just as plain spaces do, so that relative labels get the same treatment as formatted dates. Results for labels that contain no non-breaking space must stay as they are.

`BuildRelativeLabelString` puts `NBSP` between the unit's abbreviation and the count, and on both sides of the dash in a range. The static helpers that look at finished label texts do not know about that. Both overloads of `GetTicLevelFromLabel` and `ReformatLabel` test each character against `' '` and nothing else. To them, a relative label such as "Week", `NBSP`, "2" is one long word.

Take the previous label "Week·1" and the label "Week·2", where the dot stands for `NBSP`. In the two-string `GetTicLevelFromLabel`, the loop walks over the shared "Week·", finds no plain space, leaves `spaces` at 0 and returns `TIC_MAJOR`. In `ReformatLabel`, `lastSpace` stays at `npos`, so the whole "Week·2" comes back. With plain spaces, the same pair gives `TIC_MINOR` and "2". The only difference is the kind of space, which a reader of the chart cannot see.

The overload that takes a level has the same gap. It starts `count` at 1 and moves it up by 2 for each plain space, so level 3 needs one space in the label. "Week·2" holds none, so a request for level 3 falls through to `TIC_MAJOR`, while "Week 2" with a plain space returns level 3.

One way out would be to have `BuildRelativeLabelString` emit plain spaces, but that changes the text of the relative labels, and the existing tests check that function's output. Another would be to copy the label and replace each `NBSP` by a space before comparing. `ReformatLabel` would then return text whose remaining separators had been altered, or it would have to map positions back to the original string. Recognising `NBSP` at the point of comparison leaves the texts alone and is the smaller step.

I put that recognition in one helper, `WordBreakLength`, which says how many bytes the word break at a position takes: 1 for a space, the length of `NBSP` where it stands complete, and 0 inside a word. Returning a length instead of a bool matters because I do not want to assume that `NBSP` is a single byte. `ReformatLabel` has to cut behind the complete separator, and a cut at a fixed distance of one byte could leave the tail of a longer separator at the front of the shortened label.

The two-string grading and the shortening both walk the common beginning of two texts, and today each has its own loop for it. I let them share `CompareStarts`, which returns the length of the common beginning, the number of word breaks inside it and the position behind the last of those breaks. With a single definition of a shared word, the two functions cannot drift apart again: a label is graded minor exactly when the common beginning holds a break, and that same break is where the shortening cuts.

A separator of several bytes brings one subtle case. Two labels could agree on its first byte and then differ, because another character may begin with the same byte. `CompareStarts` therefore looks for breaks only in the common part: it passes `label.substr(0, shared.length)` to the helper, and a separator cut off by the end of that part does not compare equal to `NBSP`. A break counts only when both labels contain all of it.

Mixed separators stay distinct. If the previous label has a plain space where the new one has `NBSP`, the common beginning ends before the separator and holds no break at that place. The pair "12 May" and "12·June" is therefore still major and still shown in full. I think that is right, because the comparison is about equal text, and treating the two kinds as equal would mean comparing strings of different byte lengths. A single formatting path probably does not mix them anyway.

For labels without `NBSP` the results have to be identical. The grading returns `TIC_MINOR` when at least one break is shared, as it did with `spaces`. In `ReformatLabel`, `wordStart` is 0 when no break is shared, so `substr(0)` gives the complete label, which matches the `npos` branch. When the common beginning covers all of the label, the result is still empty, and that includes an empty label. The guards for a null `label` and a null `previous` stay in front. I use `std::string_view` for the comparison, so the string overload still works by size, not by a terminating zero.

Ranges are affected too, and that deserves a conscious decision. With "1·-·3" as the previous label, "1·-·4" now shares two breaks, so it is graded minor and shortened to "4". That is exactly what "1 - 4" after "1 - 3" gives with plain spaces, so I accept it. Quarters do not change in the single-count case, because their `joint` is empty: the abbreviation and the digit form one word. I note this next to `joint`, since the choice of separator there now matters to the helpers.

In the level overload I keep the count and its early return and change only how the loop steps: it asks `WordBreakLength` at each position and moves on by that width, or by one byte inside a word. "Week·2" then satisfies level 3, and "1·-·3" satisfies level 3 as well as level 5. An even level still matches nothing and ends at `TIC_MAJOR`, because `count + 2` is always odd.

Tests should build their inputs from `NBSP` itself, not from a byte literal. They should pin the "Week" pair in both static functions, level 3 for a label with one `NBSP`, and the mixed-separator pair staying major. The existing expectations, "12 Jan" with "12 Feb" as minor and "yes" after "x" returned whole, must keep holding. A case where the previous label equals the new one and both contain `NBSP` should still give an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "kvnlib/axis/AxisLabelFormats.h"
 #include "kvnlib/axis/AxisTextMeasure.h"
@@ -21,6 +22,36 @@
 // cannot loop. The searched text must not be empty: it would be found again at every step.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// The bytes taken by the word break at a position of a label: 1 for a space, the length of NBSP
+// where it stands complete, and 0 inside a word.
+std::size_t WordBreakLength(std::string_view s, std::size_t at) {
+  static const std::string nbsp = NBSP;
+  if (s[at] == ' ') return 1;
+  return s.compare(at, nbsp.size(), nbsp) == 0 ? nbsp.size() : 0;
+}
+
+// The beginning that two labels have in common.
+struct SharedStart {
+  std::size_t length = 0;
+  int breaks = 0;             // word breaks that lie completely inside it
+  std::size_t wordStart = 0;  // behind the last of these breaks, 0 without one
+};
+
+SharedStart CompareStarts(std::string_view previous, std::string_view label) {
+  SharedStart shared;
+  const std::size_t n = std::min(previous.size(), label.size());
+  while (shared.length < n && previous[shared.length] == label[shared.length]) ++shared.length;
+  // Only the common part is searched, so an NBSP of which the labels share just the first byte is
+  // not taken for a break.
+  const std::string_view common = label.substr(0, shared.length);
+  for (std::size_t i = 0; i < common.size();) {
+    const std::size_t width = WordBreakLength(common, i);
+    if (width > 0) ++shared.breaks, shared.wordStart = i + width;
+    i += width > 0 ? width : 1;
+  }
+  return shared;
 }
 
 // Whole units of a unit from one date to another, months and quarters
@@ -66,6 +97,8 @@
   const auto& f = GetLabelFormats();
   const std::string& a = f.abbreviation[unit];
   const bool quarters = unit == DTU_QUARTERS;
+  // GetTicLevelFromLabel and ReformatLabel take NBSP as a word break, like a space. A quarter's
+  // abbreviation and its digit form one word.
   const std::string joint = quarters ? "" : NBSP;
   const std::string sFrom = std::to_string(from.Trunc());
   if (from != to && IsInnerTics()) {
@@ -161,49 +194,42 @@
   upper = out;
 }
 
-// A label is minor when the prefix it shares with the previous label contains a space, that is, at
-// least a whole first word. "12 June" after "12 May" is minor; "13 May" after "12 May" shares only
-// "1" and is major.
+// A label is minor when the prefix it shares with the previous label contains a word break (a space
+// or an NBSP), that is, at least a whole first word. "12 June" after "12 May" is minor; "13 May"
+// after "12 May" shares only "1" and is major.
 CDeviceAxis::TIC_TYPE CDeviceAxis::GetTicLevelFromLabel(const std::string& previous, const std::string& label) {
   if (label.empty()) return TIC_MAJOR;
-  std::size_t i = 0;
-  int spaces = 0;
-  while (i < previous.size() && i < label.size() && previous[i] == label[i]) {
-    if (label[i] == ' ') ++spaces;
-    ++i;
-  }
-  return spaces > 0 ? TIC_MINOR : TIC_MAJOR;
+  return CompareStarts(previous, label).breaks > 0 ? TIC_MINOR : TIC_MAJOR;
 }
 
 CDeviceAxis::TIC_TYPE CDeviceAxis::GetTicLevelFromLabel(int level, const std::string& label) {
   if (level == 1 || label.empty()) return TIC_MAJOR;
-  // The count grows by 2 for each space, so level 3 needs one space in the label and level 5 needs
-  // two. An even level matches nothing and falls through to major.
+  // The count grows by 2 for each word break, so level 3 needs one space or NBSP in the label and
+  // level 5 needs two. An even level matches nothing and falls through to major.
   int count = 1;
-  for (char c : label) {
-    if (c == ' ') {
+  for (std::size_t i = 0; i < label.size();) {
+    const std::size_t width = WordBreakLength(label, i);
+    if (width > 0) {
       if (count + 2 == level) return static_cast<TIC_TYPE>(level);
       count += 2;
     }
+    i += width > 0 ? width : 1;
   }
   return TIC_MAJOR;
 }
 
 // Drops the leading words that the label shares with the previous one: "May 3 2021" after "May 3
-// 2020" becomes "2021". The cut is made behind the last shared space, never inside a word. A null
-// previous text counts as empty.
+// 2020" becomes "2021". The cut is made behind the last shared space or NBSP, never inside a word.
+// A null previous text counts as empty.
 std::string CDeviceAxis::ReformatLabel(const char* previous, const char* label) {
   if (!label) return {};
   if (!previous) previous = "";
-  std::size_t i = 0, lastSpace = std::string::npos;
-  while (label[i] && previous[i] && label[i] == previous[i]) {
-    if (label[i] == ' ') lastSpace = i;
-    ++i;
-  }
+  const std::string_view text = label;
+  const SharedStart shared = CompareStarts(previous, text);
   // The whole label matched, so it equals the previous text or is the beginning of it, and nothing
   // is left to show.
-  if (!label[i]) return {};
-  return lastSpace == std::string::npos ? std::string(label) : std::string(label + lastSpace + 1);
+  if (shared.length == text.size()) return {};
+  return std::string(text.substr(shared.wordStart));
 }
 
 // ---- pads, alignment, fonts ----
